When a CLI test run ends with code 126 or 127 because the child could not redirect its output, enter the working folder or start the program, the result gives only the number. The captured standard error should also say which step failed, on what, and the system's reason. Then a failing test explains its own setup problem. The exit codes must stay as they are.

StartInChild has two ways to fail before the program runs. If either dup2 call or chdir fails, the child leaves with 126, and if execv returns, it leaves with 127. Both paths call `_exit` at once and drop errno, the one value that says what went wrong. Code 126 is also shared by three calls, so a bad folder and a failed redirection look the same. CliResult has an `err` field, and tests such as CliIncompleteFontTest already read it, so the reason belongs there.

I want a small helper, FailInChild, that takes the exit code, the descriptor, and words for the step and its target, then writes one line and exits. It writes to `errFd` and not to STDERR_FILENO. If a dup2 call is what failed, descriptor 2 may still be the test process's own standard error, and the message would miss the result. `errFd` is open in the child in every failure case, and for a captured run it is probably the temporary file that the parent reads back. The alternative of more exit codes would separate the steps but still lose errno, and it would change numbers that the comment above StartInChild documents.

Take a run with the folder `/no/such`, which does not exist. Today chdir fails, the child exits with 126, and it writes nothing about the cause. With the helper the code is still 126, and `errFd` receives `CliRunner: cannot enter /no/such: No such file or directory`. If the file at FONTREL_CLI_PATH is missing, the code is 127 both before and after, and the new line names that path with the same system reason. The `CliRunner:` prefix keeps the line from being mistaken for a message of the program under test.

There are two details to get right. First, errno has to be saved on entry, because a later call could overwrite it. Second, `inChild` runs before execv and may set limits. If it sets a very low file size limit and execv then fails, writing the message could raise SIGXFSZ, and the child would die by a signal instead of exiting with 127. Ignoring SIGXFSZ inside the helper avoids that: the message may be lost, but the code survives. This is safe because the child is leaving anyway, and a successful execv never reaches the helper. I use dprintf because it formats straight to a descriptor, so no stream buffer needs flushing before `_exit`.

Splitting the joint condition keeps the order: both dup2 calls first, then chdir, then `inChild`. A test should call RunCli with a folder that does not exist and check for exit code 126 and an `err` that contains the folder's name. The 127 path is harder to provoke, since the program path is fixed at compile time. StartCli throws its output away by contract, so the message should simply vanish there.

@@ -5,7 +5,10 @@
  */
 #include "CliRunner.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sstream>
@@ -32,6 +35,17 @@
   return text;
 }
 
+// Leaves the child with code after a failed step, once the reason in errno has been written down.
+// It goes to errFd and not to standard error, which is not yet redirected when dup2 has failed.
+[[noreturn]] void FailInChild(int code, int errFd, const char *step, const char *target) {
+  const int reason = errno;
+  // Under a file size limit set by inChild, the write could otherwise end the child by a signal
+  // and hide the code.
+  std::signal(SIGXFSZ, SIG_IGN);
+  dprintf(errFd, "CliRunner: cannot %s %s: %s\n", step, target, std::strerror(reason));
+  _exit(code);
+}
+
 // Never returns: the child either becomes the program or leaves by _exit, which skips the exit
 // handlers and stream buffers copied from the test process. Code 126 means that the redirection or
 // the folder failed, 127 that the program could not be started.
@@ -44,16 +58,18 @@
     argv.push_back(const_cast<char *>(arg.c_str()));
   }
   argv.push_back(nullptr);
-  if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0 ||
-      chdir(folder.c_str()) != 0) {
-    _exit(126);
+  if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+    FailInChild(126, errFd, "redirect", "the output");
+  }
+  if (chdir(folder.c_str()) != 0) {
+    FailInChild(126, errFd, "enter", folder.c_str());
   }
   // Runs after the redirection and the folder change, so limits set here don't affect those steps.
   if (inChild) {
     inChild();
   }
   execv(program, argv.data());
-  _exit(127);
+  FailInChild(127, errFd, "start", program);
 }
 
 CliResult Run(const std::vector<std::string> &args, const std::string &folder, int outFd,
